The library offers fixed lists of sort keys, group modes, view modes and cover fits, but the tests do not check that each listed value is really honoured. They also leave open what grouping does with a mode it does not know. Please cover both, so that an option which is listed but silently ignored, or a changed fallback, shows up as a failing test.

The two headers publish their options as constexpr arrays: `LIBRARY_SORT_KEYS` and `LIBRARY_GROUP_MODES` next to the book helpers, `LIBRARY_VIEW_MODES` and `COVER_FITS` next to the view settings. Both `groupBooks` and `resolveLibraryViewSettings` fall back quietly when they meet a value they do not know. That makes a mismatch hard to notice: if a name is in the list but the code does not recognise it, the user gets the default and no error. The comment above the existing fallback test concerns values that are rejected, while what I want to pin down is that the listed values are accepted.

For grouping, I use two small books with authors, titled "2" and "1" in that order. An unknown mode such as "publisher" has to give one group with the key "all", an empty label and the titles in the order "2", "1". Choosing titles that are not in ascending order matters, because a fallback that sorted the books would otherwise pass unnoticed. I then walk `LIBRARY_GROUP_MODES` and require that the first group's key is "all" exactly when the mode is "none". The books have no series, format or language, so those modes should put them under "__none", which still differs from "all". If "language" were listed but not recognised, its first key would be "all" and the comparison would fail with the mode's name in the message.

For the view settings, I pass one field at a time and expect the same value back. With `sortKey` set to "format", the result should be "format"; if the resolver did not know that key, it would return the default "updated" and the check would fail. The entries that equal a default, such as "updated" or "grid", cannot tell acceptance from fallback, but the loops include them at no cost and the other entries carry the weight. Each `string_view` is converted to `std::string` before it goes into the JSON value, so the case does not depend on how the JSON library treats views.

I considered writing the option names out by hand in a table, in the style of the other cases. That would pin the names themselves, but a newly listed option would then go untested until somebody remembered to extend the table. Looping over the arrays picks up a new entry by itself, and that is the situation in which the quiet fallback is most likely to bite. Sort order has no published array, so I leave it out of these loops.

No production code has to change, since the header comments already promise this behaviour. The checks sit in two separate tests, one beside the grouping cases and one before the fallback test for the settings, so a failure points at the function concerned.

@@ -201,6 +201,23 @@
   EXPECT_EQ(groupBooks(books, "format")[1].label, "PDF");
 }
 
+// An unknown mode acts like "none": one "all" group without a label, the books in their given
+// order. Every other listed mode is recognised, so its first group is never "all"; a book without
+// a value for the mode goes to "__none" instead.
+TEST(GroupBooks, UnknownModeGroupsNothingAndListedModesAreKnown) {
+  std::vector<Book> books = {{{"title", "2"}, {"author", "Bo"}}, {{"title", "1"}, {"author", "Al"}}};
+  auto unknown = groupBooks(books, "publisher");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].key, "all");
+  EXPECT_EQ(unknown[0].label, "");
+  EXPECT_EQ(titles(unknown[0].books), (std::vector<std::string>{"2", "1"}));
+  for (auto mode : LIBRARY_GROUP_MODES) {
+    auto groups = groupBooks(books, mode);
+    ASSERT_FALSE(groups.empty()) << mode;
+    EXPECT_EQ(groups[0].key == "all", mode == "none") << mode;
+  }
+}
+
 // Traced: with "a" open and a limit of 1, b (PDF) and c (AUDIO) are skipped, so d comes first.
 // With nothing open and the default limit, the result is a, d and f; e is deleted.
 TEST(ParallelReadCandidates, SkipsOpenPdfAudioDeletedAndLimits) {
@@ -226,6 +243,23 @@
   EXPECT_EQ(coverGradient("Moby Dick").to, "#291800");            // 5
   EXPECT_EQ(coverGradient("\xF0\x9F\x98\x80x").from, "#3f5f92");  // 2
   EXPECT_EQ(coverGradient("").from, "#6b4f1d");                   // 1
+}
+
+// Each value of the published option lists is kept as given. A listed value that the resolver did
+// not know would come back as the default.
+TEST(ResolveLibraryViewSettings, KeepsEveryListedOption) {
+  for (auto key : LIBRARY_SORT_KEYS) {
+    EXPECT_EQ(resolveLibraryViewSettings({{"sortKey", std::string(key)}}).sortKey, key);
+  }
+  for (auto mode : LIBRARY_GROUP_MODES) {
+    EXPECT_EQ(resolveLibraryViewSettings({{"groupBy", std::string(mode)}}).groupBy, mode);
+  }
+  for (auto mode : LIBRARY_VIEW_MODES) {
+    EXPECT_EQ(resolveLibraryViewSettings({{"viewMode", std::string(mode)}}).viewMode, mode);
+  }
+  for (auto fit : COVER_FITS) {
+    EXPECT_EQ(resolveLibraryViewSettings({{"coverFit", std::string(fit)}}).coverFit, fit);
+  }
 }
 
 // A null or a text value gives the defaults. An unknown sortOrder or coverFit falls back, here to
